The Ink helper in the PrintText fixture looks up every pixel of the bitmap through a general per-pixel call and enlarges a rectangle for each dark one. The fixture's drawing checks depend on it, so this scan is the costly part of measuring a drawing. Make it cheaper while it still answers exactly the same rectangle, including for an empty drawing, and pin that answer with a test.

Ink copies the bitmap into a QImage and visits every position with img.pixel(x, y). That call checks the coordinates and selects a decoding by image format each time, although neither the format nor the validity of the coordinates changes inside the loops. For each pixel whose qGray is below 128, the present code also builds a one-pixel QRect and unites it with the result. The cost therefore has two parts: a general accessor for every pixel, and a rectangle union for every dark pixel, even one that lies well inside the extent already found.

Only the outermost dark pixels of each row can influence the result. I therefore read each row through constScanLine, search from the left for the first dark pixel, and skip the row if there is none. Otherwise I search from the right for the last dark pixel. Four integers hold the extent, and one QRect is built at the end. A blank row still has to be read in full, but as a plain array of QRgb values. Stopping the left search at the smallest column known so far would save a little more, but it would complicate finding the top and bottom rows, so I leave that out.

Reading raw rows as QRgb is only valid for a 32-bit format. TBitmap is documented as holding an opaque image of 32 bits per pixel, but its exact QImage format is not part of that promise. I convert to Format_RGB32 first, which costs nothing significant when the image already has that format. Because the picture is opaque, the colours passed to qGray stay the same, and so does the threshold of 128.

Two details need care. With no dark pixel the present loops return a default QRect, and comparisons with QRect() rely on that, so I return QRect() explicitly when bottom is still -1. The other detail is that the union of one-pixel rectangles includes the last dark column and row. The constructor of QRect that takes two corner points is inclusive in the same way, so passing right and bottom unchanged gives the same width and height. The search from the right needs no bounds check, because it stops at the first dark pixel at the latest.

Take dark pixels at (120, 7), (40, 30) and (80, 30). The present code performs three unions and arrives at QRect(40, 7, 81, 24). The new code finds 120 as both ends of row 7, and 40 and 80 as the ends of row 30, which gives left 40, right 120, top 7 and bottom 30, hence the same rectangle. The test should pin this case, because the row with the left edge does not hold the right edge. It should also cover a blank bitmap, a single pixel, and pixels in two opposite corners, where an off-by-one error in either search would show. I draw the pixels with FillRect, whose right and bottom edges are exclusive, so the expected values do not depend on font rendering.

@@ -36,14 +36,25 @@
         GetTextMetrics(C, tm);
         return tm.tmExternalLeading;
     }
-    // The extent of the dark pixels drawn so far.
+    // The extent of the dark pixels drawn so far. Each row is searched from
+    // both ends: what lies between its outermost dark pixels adds nothing.
     QRect Ink() {
-        const QImage img = Bmp.ToQImage();
-        QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
-        return r;
+        const QImage img = Bmp.ToQImage().convertToFormat(QImage::Format_RGB32);
+        const auto dark = [](QRgb p) { return qGray(p) < 128; };
+        const int width = img.width(), height = img.height();
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            int first = 0, last = width - 1;
+            while (first < width && !dark(row[first])) ++first;
+            if (first == width) continue;
+            while (!dark(row[last])) --last;
+            left = qMin(left, first);
+            right = qMax(right, last);
+            top = qMin(top, y);
+            bottom = y;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
     int Draw(const TRect& R, const String& Text, TAlignment A, TTextLayout L, int Left = 0, int Right = 0,
              bool RtlAlign = false, int HorzInset = 0) {
@@ -59,6 +70,20 @@
 TEST(CheckBoxGlyph, IsOneCellOfTheSystemStrip) {
     EXPECT_EQ(CheckBoxWidth, 13);
     EXPECT_EQ(CheckBoxHeight, 13);
+}
+
+TEST_F(PrintText, InkSpansTheOutermostDarkPixels) {
+    EXPECT_EQ(Ink(), QRect());
+    C->Brush()->SetColor(clBlack);
+    C->FillRect(TRect(120, 7, 121, 8));
+    EXPECT_EQ(Ink(), QRect(120, 7, 1, 1));
+    // The left and the right edge come from different rows.
+    C->FillRect(TRect(40, 30, 41, 31));
+    C->FillRect(TRect(80, 30, 81, 31));
+    EXPECT_EQ(Ink(), QRect(40, 7, 81, 24));
+    C->FillRect(TRect(199, 0, 200, 1));
+    C->FillRect(TRect(0, 59, 1, 60));
+    EXPECT_EQ(Ink(), QRect(0, 0, 200, 60));
 }
 
 TEST_F(PrintText, MeasuringAddsExternalLeadingAndTwiceTheVerticalInset) {
